The registration tests read registry values back one at a time, as text. They therefore miss a run that changes some other value, swaps a string for a DWORD, or adds or drops a key. The refusal tests finish by checking that the document extension is absent, which says nothing about a machine where the program is already registered. I want the tests to compare whole registry subtrees, types included. They should show that refused command lines and a non-administrator leave an existing registration intact, that re-registering keeps the full preferences, and that unregistering spares other owners' keys with everything beneath them.

The present checks are built on value_of, which names one key and one value and returns text. That suits the question of whether a known value was written. It suits the opposite question, whether a run changed anything, much less well, because the test sees only the names it thought to ask for.

The re-registration test shows the gap. It registers, sets Units to "in", registers again and reads Units back. If the second run reset some other preference in the same key, or added a value there, the single read would still give "in" and the test would pass. The test's name promises the user's preferences, and what it checks is one of them.

There is a second loss in value_of: it turns strings and DWORDs alike into text. A DWORD of 25 is stored with type 4 and the bytes 19 00 00 00. The string "25" is stored with type 1 and the bytes 32 00 35 00 00 00. Both come back as "25", so a run that rewrote one as the other goes unnoticed. For a before-and-after comparison I want the stored type and bytes instead of a readable rendering.

The refusal tests have a different gap. Both the non-administrator test and the one for unsupported arguments end by expecting that the .vnl key does not exist. That is the right end state for a machine that never registered. It cannot say what a refused run does to a registration that is already there, and that is the case where a mistake costs the user something.

I therefore add tree_of, which returns a key and everything under it as a map from full key path to that key's values, each value held as its type and raw bytes. A key without values still gets an entry with an empty map, so the comparison also notices an empty key that appears or disappears. Using std::map makes the result independent of the order in which values were first set, which does not matter for these questions. It also lets EXPECT_EQ compare and print two trees without any operator of my own.

The registry header already offers what this needs: enum_value and enum_key by index, query_value for type and bytes, and open_key relative to a parent. The read access that value_of already uses includes enumerating sub-keys. The one point that needs care is the end of an enumeration. The header promises ERROR_NO_MORE_ITEMS past the end, so I expect exactly that error when a loop stops. Otherwise a failure halfway would produce a smaller tree, and two trees cut short in the same way would compare equal.

A missing key gives an empty tree, much as value_of gives nullopt for one. That is convenient, but it has a trap: two empty trees are equal, so a comparison could succeed without having looked at anything. Where a test relies on a registration or on another program's class being there, it first asserts that the earlier tree is not empty.

I considered comparing the text of system.reg before and after each run, since read_host_file is at hand. It would need less code, but it ties the check to how the file is laid out, and a run that rewrites the hive with the same content in another form would fail. The promise under test concerns keys and values, so the comparison belongs at that level. I also considered simply adding more value_of calls, but that list would always trail behind what the program writes.

HKEY_CLASSES_ROOT is Software\Classes under HKEY_LOCAL_MACHINE, so one tree of Software covers the document association as well as the settings and preferences. A small software_tree helper gives that tree a name. Narrower questions use tree_of directly: the re-registration test compares just own_preferences_key. I do not compare the whole of Software there, because a successful registration might legitimately refresh some setting, and the test's claim is about preferences.

For refused command lines I use a registered machine with Units changed to "in" and with preferences of an earlier version planted beside it. That setup makes several kinds of damage show: a reset to defaults, a removal, and a premature takeover of the earlier preferences. The tree is compared after each run, inside the SCOPED_TRACE, so a failure names the arguments that caused it. With "/Register /Unregister", for example, a check for the absence of .vnl cannot even be used on such a machine, while the new comparison requires the tree after exit code 2 to equal the tree from before.

The expected exit codes are 1 for an /update value that is malformed, names this version or names a newer one, and 2 for a command line that gets the usage text. These are the codes the program probably gives on an unregistered machine too, as the arguments are judged before the registry is touched. I take a selection of command lines, because the purpose here is the state left behind and not another full list of spellings.

For the user who is not an administrator, I run both registration and unregistration in a child process under the unprivileged id, on a registered machine. The child returns 0 once the program has run to its end, and run_in_child reports 125 if starting it threw and 126 if the user switch failed, so a run that never happened cannot pass as a harmless one. I deliberately do not pin the exit code of the refused unregistration, since nothing I know of the program establishes it. The unchanged tree is the property that matters. I pass /Background with both actions so that neither run should have a reason to wait for a user.

The unregistration test already plants an extension taken over by another program and a Units value from an earlier version. I extend that with a sub-key below the earlier preferences and an open command below the other program's class. Reading Units alone would pass even if unregistration had deleted a nested key, whereas comparing the two trees requires "Toolbars" and shell\open\command to survive with the type and bytes they had. The existing single-value expectations stay, because they state the intended values outright and give a shorter message when they fail.

What remains is small. The map, pair and string types call for their standard headers, and the opening comment of the file should mention tree_of beside value_of, since a reader choosing between them needs to know which question each one answers. The program itself needs no change, and the existing expectations keep their meaning.

@@ -3,7 +3,9 @@
  * behind: the document association under HKEY_CLASSES_ROOT, and the settings and per-version
  * preferences under HKEY_LOCAL_MACHINE. Each test gets a fresh temporary machine with the program
  * already in its install folder, runs it through run_program, then reads keys back with value_of,
- * which turns strings and DWORDs alike into text. Data planted beforehand with set_string or
+ * which turns strings and DWORDs alike into text. Where a run must leave keys as they were,
+ * tree_of takes them with their whole subtree, types included, before and after the run, and the
+ * two are compared. Data planted beforehand with set_string or
  * set_dword_value stands for earlier versions or other programs, to show what registration
  * migrates and what unregistration leaves alone.
  */
@@ -13,7 +15,10 @@
 #include "tests/product/varnolis_program.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace os = platform::os;
 using os::predefined_key;
@@ -55,6 +60,50 @@
     return text;
 }
 
+// A key's values by name, each as its type and its stored bytes.
+using key_values = std::map<std::wstring, std::pair<std::uint32_t, std::string>>;
+// The keys of a subtree by their full path. A key without values has an empty map here, so a key
+// that comes or goes makes a difference even when it holds nothing.
+using key_tree = std::map<std::wstring, key_values>;
+
+void add_to_tree(key_tree& tree, const os::registry_key& key, const std::wstring& path) {
+    // An enumeration that stops for any other reason would make the tree smaller than it is.
+    const std::error_code past_the_end = os::win32_error::no_more_items;
+
+    key_values& values = tree[path];
+    std::uint32_t index = 0;
+    auto value_name = os::enum_value(key, index);
+    for (; value_name; value_name = os::enum_value(key, ++index)) {
+        const os::value_data value = os::query_value(key, *value_name).value();
+        values[*value_name] = {value.type, value.bytes};
+    }
+    EXPECT_EQ(value_name.error(), past_the_end);
+
+    index = 0;
+    auto sub_key_name = os::enum_key(key, index);
+    for (; sub_key_name; sub_key_name = os::enum_key(key, ++index)) {
+        const os::registry_key sub_key =
+            os::open_key(key, *sub_key_name, os::key_access::read).value();
+        add_to_tree(tree, sub_key, path + L"\\" + *sub_key_name);
+    }
+    EXPECT_EQ(sub_key_name.error(), past_the_end);
+}
+
+// The key and everything under it; empty when the key does not open.
+key_tree tree_of(predefined_key root, std::wstring_view path) {
+    key_tree tree;
+    const auto key = os::open_key(root, path, os::key_access::read);
+    if (key)
+        add_to_tree(tree, *key, std::wstring(path));
+    return tree;
+}
+
+// Holds the document association as well as the settings and preferences, as HKEY_CLASSES_ROOT is
+// the Classes key in here.
+key_tree software_tree() {
+    return tree_of(predefined_key::local_machine, L"Software");
+}
+
 std::optional<std::wstring> settings_value(std::wstring_view name) {
     return value_of(predefined_key::local_machine, settings_key, name);
 }
@@ -124,8 +173,11 @@
     // Stands for a user's change between two registrations; the second run must not reset it to
     // mm.
     set_string(predefined_key::local_machine, own_preferences_key, L"Units", L"in");
+    const key_tree before = tree_of(predefined_key::local_machine, own_preferences_key);
     ASSERT_EQ(varnolis_test::run_program(program, L"/Register /Background").exit_code, registered);
     EXPECT_EQ(value_of(predefined_key::local_machine, own_preferences_key, L"Units"), L"in");
+    // The preferences the user did not touch keep their values and types too.
+    EXPECT_EQ(tree_of(predefined_key::local_machine, own_preferences_key), before);
 }
 
 TEST_F(varnolis_registration, an_update_takes_over_the_earlier_versions_preferences) {
@@ -200,6 +252,26 @@
     EXPECT_FALSE(key_exists(predefined_key::classes_root, L".vnl"));
 }
 
+TEST_F(varnolis_registration, a_user_who_is_not_an_administrator_changes_no_registration) {
+    ASSERT_EQ(varnolis_test::run_program(program, L"/Register /Background").exit_code, registered);
+    const key_tree before = software_tree();
+    // Two empty trees would be equal whatever the program did.
+    ASSERT_FALSE(before.empty());
+
+    for (const wchar_t* arguments : {L"/Register /Background", L"/Unregister /Background"}) {
+        SCOPED_TRACE(os::to_utf8(arguments));
+        // 0 says that the program was started as that user and ran to its end.
+        const int outcome = qv_test::run_in_child(
+            [&] {
+                varnolis_test::run_program(program, arguments);
+                return 0;
+            },
+            qv_test::unprivileged_user());
+        EXPECT_EQ(outcome, 0);
+        EXPECT_EQ(software_tree(), before);
+    }
+}
+
 TEST_F(varnolis_registration, other_arguments_are_refused_with_their_usage) {
     // Unknown switches, both actions at once, /update or /Background without /Register, repeated
     // switches, a switch without its slash and a stray word.
@@ -218,6 +290,36 @@
     EXPECT_FALSE(key_exists(predefined_key::classes_root, L".vnl"));
 }
 
+TEST_F(varnolis_registration, a_refused_command_line_leaves_a_registration_as_it_was) {
+    ASSERT_EQ(varnolis_test::run_program(program, L"/Register /Background").exit_code, registered);
+    // A changed preference would show a reset to the defaults, and the earlier version's
+    // preferences would show an update that takes them over before it is refused.
+    set_string(predefined_key::local_machine, own_preferences_key, L"Units", L"in");
+    set_string(predefined_key::local_machine, earlier_preferences_key, L"Palette", L"Dark");
+    const key_tree before = software_tree();
+    ASSERT_FALSE(before.empty());
+
+    struct refused_run {
+        const wchar_t* arguments;
+        std::uint32_t exit_code;
+    };
+    // First /update values that are malformed, this version or a newer one, then command lines
+    // that get the usage.
+    for (const refused_run& refused :
+         {refused_run{L"/Register /Background /update=0002001g00000000", 1u},
+          refused_run{L"/Register /Background /update=0002002000070001", 1u},
+          refused_run{L"/Register /Background /update=0003000000000000", 1u},
+          refused_run{L"/Register /Unregister", 2u},
+          refused_run{L"/update=0002001f00000000", 2u},
+          refused_run{L"/Register extra", 2u}}) {
+        SCOPED_TRACE(os::to_utf8(refused.arguments));
+        const auto run = varnolis_test::run_program(program, refused.arguments);
+        EXPECT_EQ(run.exit_code, refused.exit_code) << run.error_output;
+        // Compared after each run, so that a failure names the arguments that caused it.
+        EXPECT_EQ(software_tree(), before);
+    }
+}
+
 TEST_F(varnolis_registration, unregister_removes_what_register_wrote) {
     ASSERT_EQ(varnolis_test::run_program(program, L"/Register /Background /update=0002001f00000000")
                   .exit_code,
@@ -244,6 +346,16 @@
     set_string(predefined_key::local_machine, L"Software\\Quorvane", L"Varnolis 2 Path",
                varnolis_test::installed_program);
     set_string(predefined_key::local_machine, earlier_preferences_key, L"Units", L"in");
+    // Keys further down, which must survive along with the keys above them.
+    set_string(predefined_key::local_machine,
+               std::wstring(earlier_preferences_key) + L"\\Toolbars", L"Main", L"left");
+    set_string(predefined_key::classes_root, L"Other.Drawing\\shell\\open\\command", L"",
+               L"\"C:\\Other\\Drawing.exe\" \"%1\"");
+    const key_tree earlier_preferences =
+        tree_of(predefined_key::local_machine, earlier_preferences_key);
+    const key_tree other_class = tree_of(predefined_key::classes_root, L"Other.Drawing");
+    ASSERT_FALSE(earlier_preferences.empty());
+    ASSERT_FALSE(other_class.empty());
 
     EXPECT_EQ(varnolis_test::run_program(program, L"/Unregister").exit_code, 0u);
 
@@ -254,6 +366,9 @@
     EXPECT_EQ(value_of(predefined_key::local_machine, L"Software\\Quorvane", L"Varnolis 2 Path"),
               varnolis_test::installed_program);
     EXPECT_EQ(value_of(predefined_key::local_machine, earlier_preferences_key, L"Units"), L"in");
+    EXPECT_EQ(tree_of(predefined_key::local_machine, earlier_preferences_key),
+              earlier_preferences);
+    EXPECT_EQ(tree_of(predefined_key::classes_root, L"Other.Drawing"), other_class);
     EXPECT_FALSE(key_exists(predefined_key::local_machine, own_preferences_key));
     EXPECT_EQ(settings_value(L"Version"), std::nullopt);
 }
